The menu and toolbar walk tests let an excused item pass whenever it is disabled, even if it is disabled because nobody receives its action. A broken Cut or Undo action would go unnoticed, since its table entry explains the disabling away. The main-menu walk and the full toolbar walk should fail when a walked item, enabled or disabled, has no receiver. All present checks should stay.

Both walks look for a receiver only on the enabled path. When an item is disabled, the loop records its tag or identifier, checks that the table contains it, and goes on with `continue`. The call to `targetForAction` comes after that `continue`, so it is never made for a disabled item. This matters because validation gives a single answer for two situations: an item sending an action is disabled when a target refuses, and also when no target is found at all. The table's reasons concern the first situation only, yet the present code accepts the second one as well.

Take a menu item whose tag is in the table and whose action carries a misspelled selector. `validate()` returns false, the tag goes into `disabled`, `contains` is true, and the loop continues without a failure. The later check that every listed tag was seen disabled is satisfied too, so the walk passes although choosing the item could never work. With the new lines, `enabled` is false, `targetForAction` returns null, and `EXPECT_NE` fails with "disabled because nobody receives it". For a correctly wired item that its receiver refuses, `targetForAction` returns that receiver, the table lookup succeeds, and the walk passes as before.

I ask for the receiver before branching on the enabling, so one expectation serves both paths. The alternative is a second `targetForAction` check inside the disabled branch, but that repeats the same call and makes it easy for the two copies to drift apart. Dropping the excused items from the tables is no answer either, because their disabling in the starting state is itself worth pinning. The message depends on `enabled`, so a failure still says whether the item was enabled without a receiver or disabled for want of one. Validation still runs before the lookup, as it does today on the enabled path.

Looking up a target does not ask whether that target agrees; the agreement is a separate step of validation. A refused command should therefore still yield a non-null responder. The excused edit commands are probably all registered by the layout document and Show All by the application controller, so I expect the stricter walks to pass with the program as it stands. An item that is disabled, missing from the table and without a receiver now gives two failures instead of one, which is fine because both statements are true of it. An item whose action calls its own function always validates as enabled, so the disabled path gains no false alarm from that kind.

The toolbar walk needs the same treatment, with `isEnabled()` read after `validate()` because the toolbar item's `validate()` returns nothing. It keeps passing `nullptr` as the target, as its enabled path already does. The count of walked items stays at 20, and the closing loops over the tables still demand that each listed item was found disabled. No program code has to change, since the tests are what miss the fault.

@@ -148,13 +148,14 @@
       if (item->isSeparatorItem()) continue;
       ++walked;
       SCOPED_TRACE(item->title() + " (" + std::string(item->action()) + ")");
-      if (!item->validate()) {
-        disabled.insert(item->tag());
-        EXPECT_TRUE(disabledMenuItems().contains(item->tag())) << "disabled, and nothing excuses it";
-        continue;
-      }
+      const bool enabled = item->validate();
+      // An item nobody receives is disabled as well, and the table excuses
+      // only a receiver's refusal: the receiver is looked for either way.
       EXPECT_NE(Application::shared().targetForAction(item->action(), item->target(), item.get()), nullptr)
-          << "enabled, yet nobody receives it";
+          << (enabled ? "enabled, yet nobody receives it" : "disabled because nobody receives it");
+      if (enabled) continue;
+      disabled.insert(item->tag());
+      EXPECT_TRUE(disabledMenuItems().contains(item->tag())) << "disabled, and nothing excuses it";
     }
   }
   EXPECT_GT(walked, 40u);
@@ -178,14 +179,15 @@
     ++walked;
     SCOPED_TRACE(item->itemIdentifier() + " (" + item->action() + ")");
     item->validate();
-    if (!item->isEnabled()) {
-      disabled.insert(item->itemIdentifier());
-      EXPECT_TRUE(disabledToolbarItems().contains(item->itemIdentifier()))
-          << "disabled, and nothing excuses it";
-      continue;
-    }
+    const bool enabled = item->isEnabled();
+    // As in the menu: the table excuses a receiver's refusal, never the
+    // want of a receiver.
     EXPECT_NE(Application::shared().targetForAction(item->action(), nullptr, item.get()), nullptr)
-        << "enabled, yet nobody receives it";
+        << (enabled ? "enabled, yet nobody receives it" : "disabled because nobody receives it");
+    if (enabled) continue;
+    disabled.insert(item->itemIdentifier());
+    EXPECT_TRUE(disabledToolbarItems().contains(item->itemIdentifier()))
+        << "disabled, and nothing excuses it";
   }
   EXPECT_EQ(walked, 20u);  // the 21 kinds less the zoom box
   for (const auto& [identifier, reason] : disabledToolbarItems())
